The runner pad tests expect the direction numbers 1, 4, 5, 8 and 9, but never 2, 3, 6 or 7. An error in reading a plain up or right, or up-right or down-left, would pass unnoticed. Please cover every arrow direction under both the fixed and the configured mapping, and the four straight stick directions under the fixed one. For the configured mapping, also check left against right and up against down separately, not just both pairs at once. Directions should hold for as long as the script holds the inputs. Keep the existing checks.

The fixed-mapping test runs a 25-frame script and compares `dirNumber` of the first pad with a small table. That table expects 1 at frames 0 and 4, then 4, 8, 9 and 5 at frames 5, 10, 15 and 20. The key-file test expects 1, 9 and 5 at frames 3 apart. Between them, the two tests expect 1, 4, 5, 8 and 9, so no check expects 2, 3, 6 or 7.

The missing numbers follow from the ones already pinned. In the configured test, LEFT RIGHT UP DOWN gives 1, and the comment there says that left beats right and up beats down, so 1 is up-left. RIGHT DOWN gives 9, and 5 is what the first pad reads when no key of its own is held. Together with the 4 for a stick pushed left and the 8 for a stick pushed down, this is a grid numbered by rows. Up is therefore 2, up-right is 3, right is 6 and down-left is 7. I want this numbering stated beside `kDirNumber`, because a table of bare numbers is hard to review without it.

The configured test has a second weakness: it presses both opposing pairs at the same time. It shows that the combination resolves to 1, but it does not show each axis being resolved while the other is idle or holds a single key. LEFT RIGHT should give 4, and UP DOWN should give 2. LEFT RIGHT DOWN should give 7, and RIGHT UP DOWN should give 3. All four results follow from the priority rule in that comment.

Writing these cases in the present style would mean a hand-numbered script plus a separate list of frames for every test, and the two could easily drift apart. I prefer to keep each input next to its expected number in a `Step` and let a fixture method, `ExpectDirections`, derive both the script and the frame count. It has to be a fixture method because it calls `RunPads`. Its body also uses `kDirNumber`, so that constant must be declared before the class instead of after it. Its value stays 2.

Each step is held for `kHoldFrames`, which is 3 frames, the same spacing that the key-file script already uses. The method checks the first pad on each of those frames, so a direction that is right on the first frame and then drops out fails the test. As an example, the steps LEFT UP and UP at the start of a list produce the script lines "0 LEFT UP" and "3 UP". Frames 0 to 2 must then read 1, and frames 3 to 5 must read 2. Today no table entry expects 2, so a program that read UP as 5 would pass both tests. With the new arrow case, the same program fails at frame 3, and the message names the frame and the held inputs.

For the fixed mapping I use two tests, both with one joystick, as in the existing run. One holds the eight arrow directions without naming a stick axis, so the stick should rest at its centre and the arrows should decide. The other pushes the stick fully to each side: J0X=0 gives 4, J0X=65535 gives 6, J0Y=0 gives 2 and J0Y=65535 gives 8. It then repeats right with UP held and up with LEFT held. The existing script says that the stick's direction wins over the arrow, so these steps must stay at 6 and 2 rather than become the diagonals 3 and 1.

I leave some inputs out on purpose. Opposing arrows under the fixed mapping have no stated priority, so I would be guessing the expected number. The same goes for a stick pushed diagonally, and for the exact axis value at which a push starts to count. I also do not assert what the second pad reads under the configured mapping, because the current check only says that A and W do not move the first pad.

The existing fixed test stays as a mixed sequence of stick and arrows, but its table can be stricter at little cost. It already checks the first script line at both its first and its last frame, 0 and 4. I want the same for the other four inputs, which adds 4 at frame 9, 8 at frame 14, 9 at frame 19 and 5 at frame 24. Frame 24 is the last one in a 25-frame run, so every index stays in range. The loop over the table also checks that the second pad is all zeros, so that check now covers these frames too.

The frame counts follow from the lists: 24 frames for the eight arrow steps, 18 for the six stick steps and 30 for the ten configured steps. `ExpectDirections` asserts the number of returned frames before it indexes into them, so a run that ends early fails cleanly. The configured test must apply the keyboard preset first, as the present one does, because otherwise it would probably exercise the fixed mapping. None of this changes the game itself, so the new expectations only pin down how it should already behave.

@@ -14,6 +14,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The numbers run by rows from up-left (1) to down-right (9); 5 is no direction.
+constexpr int kDirNumber = 2;
+constexpr int kHoldFrames = 3;
+
+// What a script line holds and the direction the first pad then reads.
+struct Step {
+  const char* inputs;
+  int dirNumber;
+};
 
 class RunnerPadsTest : public ::testing::Test {
  protected:
@@ -48,11 +58,27 @@
     return result;
   }
 
+  // Holds each step's inputs for kHoldFrames frames, one step after another, and
+  // checks the first pad's direction on each of those frames.
+  void ExpectDirections(const std::vector<Step>& steps, int joysticks) {
+    std::string script;
+    int frames = 0;
+    for (const Step& step : steps) {
+      script += std::to_string(frames) + " " + step.inputs + "\n";
+      frames += kHoldFrames;
+    }
+    const auto pads = RunPads(script, frames, joysticks);
+    ASSERT_EQ(pads.size(), steps.size() * kHoldFrames);
+    for (int f = 0; f < frames; ++f) {
+      const Step& step = steps[f / kHoldFrames];
+      EXPECT_EQ(pads[f][0][kDirNumber], step.dirNumber)
+          << "frame " << f << ", holding " << step.inputs;
+    }
+  }
+
   TempDir temp_;
   const std::string dir_ = temp_.Path();
 };
-
-constexpr int kDirNumber = 2;
 
 TEST_F(RunnerPadsTest, FixedMappingReadsJoystickAndKeyboard) {
   const std::string script =
@@ -65,11 +91,26 @@
   ASSERT_EQ(pads.size(), 25u);
   const struct {
     int frame, dirNumber;
-  } expected[] = {{0, 1}, {4, 1}, {5, 4}, {10, 8}, {15, 9}, {20, 5}};
+  } expected[] = {{0, 1},  {4, 1},  {5, 4},  {9, 4},  {10, 8},
+                  {14, 8}, {15, 9}, {19, 9}, {20, 5}, {24, 5}};
   for (const auto& e : expected) {
     EXPECT_EQ(pads[e.frame][0][kDirNumber], e.dirNumber) << "frame " << e.frame;
     EXPECT_EQ(pads[e.frame][1], (std::vector<int>{0, 0, 0, 0})) << "the second pad is not read";
   }
+}
+
+TEST_F(RunnerPadsTest, FixedMappingReadsEachArrowDirection) {
+  // The joystick is plugged in but centred.
+  ExpectDirections({{"LEFT UP", 1}, {"UP", 2}, {"RIGHT UP", 3}, {"LEFT", 4}, {"RIGHT", 6},
+                    {"LEFT DOWN", 7}, {"DOWN", 8}, {"RIGHT DOWN", 9}},
+                   1);
+}
+
+TEST_F(RunnerPadsTest, FixedMappingReadsEachStickSide) {
+  // An arrow held across the stick's direction does not turn it into a diagonal.
+  ExpectDirections({{"J0X=0", 4}, {"J0X=65535", 6}, {"J0Y=0", 2}, {"J0Y=65535", 8},
+                    {"J0X=65535 UP", 6}, {"J0Y=0 LEFT", 2}},
+                   1);
 }
 
 TEST_F(RunnerPadsTest, KeyFileSwitchesToTheConfiguredMapping) {
@@ -82,4 +123,12 @@
   EXPECT_EQ(pads[6][0][kDirNumber], 5) << "the second player's keys do not move the first pad";
 }
 
+TEST_F(RunnerPadsTest, ConfiguredMappingSettlesEachAxisOnItsOwn) {
+  ASSERT_EQ(Shell("'" TORVANE_KEYS "' preset keyboard"), 0);
+  ExpectDirections({{"UP", 2}, {"RIGHT UP", 3}, {"LEFT", 4}, {"RIGHT", 6}, {"LEFT DOWN", 7},
+                    {"DOWN", 8}, {"LEFT RIGHT", 4}, {"UP DOWN", 2}, {"LEFT RIGHT DOWN", 7},
+                    {"RIGHT UP DOWN", 3}},
+                   0);
+}
+
 }  // namespace
